Strengthen the tests for checking a typed answer so that they also cover the sentence it is compared with. The comparison table always uses one plain ASCII sentence with ordinary single spaces. A comparison that mishandles capitals or full-width spaces in a chapter's own sentence, or that takes bytes inside a Chinese character for letters or spaces, could therefore slip through. Cover those cases directly and in a running session, including how a difference only of case is named. Also check that, after moving on, the answer is judged against the new question. Existing checks stay, and program behaviour does not change.

The comparison table varies what the learner types and how letter case is treated, but not the sentence on the other side. The call to `answerMatches` has the literal "I am a student." written into it, and the `Comparison` struct has no member for any other sentence. So the table says a good deal about what is forgiven in the typed text and very little about what is forgiven in the chapter's text.

That matters because the comparison has two inputs, and a chapter is written by people too. A sentence can contain a doubled space, a full-width space or a word in capitals. The declaration in `answer_check.hpp` says that spaces never count and that letter case counts only when asked, without limiting either rule to the typed side. If the code stopped stripping U+3000 from the expected sentence, the present table would still pass, because its sentence contains no such character.

The simplest remedy is to let a case name its own sentence. I add `expected` as the last member of `Comparison`, with "I am a student." as its default member initializer. The existing cases, which give only three values, then keep their meaning without being rewritten. I considered a second parameterized suite for the sentence side, but it would repeat the same assertion and separate two halves of one rule. `TEST_P` passes the member through `codec::gbk`, as it already does for the answer, because the new sentences are not all ASCII. ASCII text should come out of that conversion unchanged, so the old cases still compare the same strings.

Take the answer "I am a student." against a sentence with a full-width space at the front, another after "I", a doubled space before "student." and a trailing space. The present table cannot express this pair at all. With the new member it becomes a case that expects true, both with case ignored and with case counting, since both sides reduce to "Iamastudent." apart from case folding. The opposite direction for capitals is "i am a student." against "I AM A STUDENT.", which expects true under `ignored` and false under `counts`.

Two further table cases mark the limits of the rule. The header promises lower-casing for ASCII letters only, so a full-width small ｉ must not match a full-width capital Ｉ even when case is ignored. The present case with ｉ compares it with an ASCII I, which would fail in any event and so says nothing about folding full-width letters. The other case is a Chinese sentence with a full-width space inside it, answered with an ordinary space at another position, and it must match.

GBK brings a risk that an ASCII sentence cannot reveal. The second byte of a two-byte character may fall in the range of ASCII letters: the bytes 81 41 and 81 61 are two different characters, yet their second bytes are the codes of A and a. Lower-casing byte by byte would make them equal. Similarly, the full-width space is A1 A1, and those two bytes also meet in the middle of B0 A1 A1 B0, which is two characters and no space. Removing them there would leave B0 B0, a different character altogether.

I write these two checks with raw bytes in a small test of their own rather than in the table. The bytes are the whole point, and characters written in UTF-8 would hide them behind the conversion. Both checks expect `answerMatches` to return false with case ignored, because that is the setting under which a bytewise fold would do harm.

The function alone does not show that a sentence read from a chapter file reaches the comparison intact, so I also want a running session. I write a chapter whose first sentence is "I AM　a  student.", with a full-width space and a doubled one. With `fit=0` the answer "i am a student." is accepted. With `fit=1` the same answer is refused, while "I AM a student." is accepted, which separates the effect of the capitals from that of the spaces. Each case queues `MessageAnswer::no`, so an accepted answer does not move the session on, and the message alone tells the outcome.

There is another gap on the same side: which sentence is used once the session has moved. The existing test for accepting with yes stops when prompt 2 appears and the position reads 1/2. If the session kept comparing with question 1's sentence, that test would not notice. So I submit "I am a student." twice. The first submission moves on, because the fake message box answers yes when nothing is queued, and the second must give the wrong-answer message and leave prompt 2 in place. Then "hello,world." must bring up "晚安。", with the position stored as 1/3.

For that last step I check the prompt and the stored position rather than the wording of the success message. They show directly that the right sentence was used, and they do not tie this test to a text that is asserted elsewhere.

The last piece concerns naming a difference. The tests around the reveal use a sentence in ordinary case and a typed answer that departs from it. With `fit=1` I make the sentence "I AM A STUDENT." and submit "I am a student.". The first word agrees and the other three differ only in case, so `WordMark::same` is expected for the first mark, `WordMark::caseOnly` for the second, and the status 只有大小写不同. Checking individual marks as well as the status makes a failure easier to locate.

Two comments need attention. The one above `TEST_P` says that every case is compared with the same sentence, which stops being true, so I reword it. The one above the table should explain the cases that bring their own sentence. The failure output should also print the expected sentence, since the answer alone no longer identifies a case. Nothing here needs a new header, because the message boxes, `codec::gbk` and the word marks are already used by these tests.

@@ -33,16 +33,19 @@
     const char* answer;
     LetterCase letterCase;
     bool correct;
+    // The chapter's sentence, in UTF-8 as the answer is.
+    const char* expected = "I am a student.";
 };
 
 class AnswerComparison : public ::testing::TestWithParam<Comparison> {};
 
-// Every case is compared with the same sentence, so the table shows only what the comparison
-// forgives.
+// A case that names no sentence is compared with the same one as the others, so it shows only what
+// is forgiven in the answer; a case with its own shows what is forgiven in the sentence.
 TEST_P(AnswerComparison, IgnoresSpacesAndUnlessAskedLetterCase) {
-    EXPECT_EQ(answerMatches(codec::gbk(GetParam().answer), "I am a student.", GetParam().letterCase),
+    EXPECT_EQ(answerMatches(codec::gbk(GetParam().answer), codec::gbk(GetParam().expected),
+                            GetParam().letterCase),
               GetParam().correct)
-        << GetParam().answer;
+        << GetParam().answer << " / " << GetParam().expected;
 }
 
 constexpr LetterCase ignored = LetterCase::ignored;
@@ -50,7 +53,8 @@
 
 // Plain and full-width spaces are dropped wherever they stand. A missing or full-width stop, a
 // tab, a newline and a full-width letter each make the answer wrong. Capitals pass when case is
-// ignored and fail when it counts.
+// ignored and fail when it counts. The cases with a sentence of their own find its spaces and
+// capitals treated as the answer's are; a full-width letter has no case to ignore.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerComparison,
     ::testing::Values(
@@ -59,7 +63,20 @@
         Comparison{"I AM A STUDENT.", ignored, true}, Comparison{"I AM A STUDENT.", counts, false},
         Comparison{"I am a student.", counts, true}, Comparison{"I am a student", ignored, false},
         Comparison{"ｉ am a student.", ignored, false}, Comparison{"I am a student。", ignored, false},
-        Comparison{"I am a\tstudent.", ignored, false}, Comparison{"I am a\nstudent.", ignored, false}));
+        Comparison{"I am a\tstudent.", ignored, false}, Comparison{"I am a\nstudent.", ignored, false},
+        Comparison{"I am a student.", ignored, true, "　I　am a  student. "},
+        Comparison{"I am a student.", counts, true, "　I　am a  student. "},
+        Comparison{"i am a student.", ignored, true, "I AM A STUDENT."},
+        Comparison{"i am a student.", counts, false, "I AM A STUDENT."},
+        Comparison{"ｉ am a student.", ignored, false, "Ｉ am a student."},
+        Comparison{"我 是学生。", ignored, true, "我是　学生。"}));
+
+// 81 41 and 81 61 are two characters whose second bytes are the codes of A and a. B0 A1 A1 B0 is
+// two characters as well, though the bytes of a full-width space, A1 A1, meet in the middle.
+TEST(AnswerComparisonInGbk, BytesInsideCharactersAreNeitherLettersNorSpaces) {
+    EXPECT_FALSE(answerMatches("\x81\x41", "\x81\x61", ignored));
+    EXPECT_FALSE(answerMatches("\xB0\xA1\xA1\xB0", "\xB0\xB0", ignored));
+}
 
 // fit=1 alone makes letter case count; any other number leaves it ignored.
 TEST_F(AnswerCheck, TheFitSettingDecidesWhetherLetterCaseCounts) {
@@ -83,6 +100,30 @@
     }
 }
 
+// The spaces of the chapter's own sentence never count, its capitals only under fit=1.
+TEST_F(AnswerCheck, SpacesAndCapitalsOfTheChaptersSentenceAreTreatedAsTheAnswersAre) {
+    installation.writeChapter(1, {"I AM　a  student.", "Hello, world."},
+                              {"我是一名学生。", "你好，世界。"});
+    const struct {
+        const char* settings;
+        const char* answer;
+        bool accepted;
+    } cases[] = {
+        {"fit=0\r\n", "i am a student.", true},
+        {"fit=1\r\n", "i am a student.", false},
+        {"fit=1\r\n", "I AM a student.", true},
+    };
+    for (const auto& c : cases) {
+        settings(c.settings);
+        RunningTrainer session(installation);
+        session.fakes.messages.answers.push_back(MessageAnswer::no);
+        submit(session, c.answer);
+        EXPECT_EQ(session.lastMessage(), c.accepted ? "恭喜你，答案正确，你又进步了哦！是否要进入下一题？"
+                                                    : "对不起，答案错误，请再仔细思考一下！")
+            << c.settings << c.answer;
+    }
+}
+
 // Empty input, ASCII spaces and mixed spaces are refused the same way. The prompt is unchanged and
 // the position read on leaving stays 1/1, so the refusal does not move the session.
 TEST_F(AnswerCheck, SpacesOnlyAnswerIsRefused) {
@@ -109,6 +150,19 @@
     EXPECT_EQ(utf8(session.view.answer), "");
     EXPECT_EQ(utf8(session.view.status), "第 2 题");
     EXPECT_EQ(session.leaveAndReadPosition(), "1/2");
+}
+
+// What was right for question 1 is wrong for question 2, whose own sentence then leads to
+// question 3.
+TEST_F(AnswerCheck, AfterMovingOnTheAnswerIsComparedWithTheNewSentence) {
+    RunningTrainer session(installation);
+    submit(session, "I am a student.");
+    submit(session, "I am a student.");
+    EXPECT_EQ(session.lastMessage(), "对不起，答案错误，请再仔细思考一下！");
+    EXPECT_EQ(utf8(session.view.prompt), "你好，世界。");
+    submit(session, "hello,world.");
+    EXPECT_EQ(utf8(session.view.prompt), "晚安。");
+    EXPECT_EQ(session.leaveAndReadPosition(), "1/3");
 }
 
 // After no, even a right answer leaves the prompt, the typed answer and the position untouched.
@@ -290,6 +344,19 @@
     session.trainer.nextQuestion();
     session.trainer.toggleAnswer();
     EXPECT_EQ(utf8(session.view.expectedAnswer), "Hello, world.") << "a new question: nothing wrong yet";
+}
+
+// The capitals may as well be the sentence's: the difference is still named as one of case.
+TEST_F(AnswerCheck, ADifferenceOnlyOfCaseIsNamedWhenTheSentenceHasTheCapitals) {
+    settings("fit=1\r\n");
+    installation.writeChapter(1, {"I AM A STUDENT.", "Hello, world."}, {"我是一名学生。", "你好，世界。"});
+    RunningTrainer session(installation);
+    submit(session, "I am a student.");
+    session.trainer.toggleAnswer();
+    ASSERT_EQ(session.view.marks.size(), 4u);
+    EXPECT_EQ(session.view.marks[0].mark, WordMark::same);
+    EXPECT_EQ(session.view.marks[1].mark, WordMark::caseOnly);
+    EXPECT_EQ(utf8(session.view.status), "只有大小写不同");
 }
 
 TEST_F(AnswerCheck, ADifferenceOnlyOfCaseOrOfPunctuationIsNamed) {
